The controller test for the main window's saved place always runs on the fake view's single 1600 x 1000 screen. A controller that ignored the desktop it runs on would still pass, and nothing checks what happens when a second screen disappears between two starts. Please extend the tests so the controller also places and saves the window on two-screen, small, shifted and unknown desktops. They should also follow one settings file through several starts while the screens change. The table of placement cases should cover a window left on an unplugged screen and a window lying across two screens.

The test TheWindowIsPlacedWithinReachAndSavedSo writes a place into the settings file, builds the controller, compares the view's geometry with an expected position and size, closes the controller, and compares the file with the same expectation. Each case has a name, the saved position and size, and the expected position and size. It has no field for the desktop the window is placed on.

That is the gap. Each pass makes a fresh FakeMainView and calls build() without touching the view's screens, so the controller gets whatever the fake reports by default, which is one screen of 1600 x 1000. All six cases therefore run on the same desktop. A controller that checked the place against a fixed rectangle of that size, instead of asking the view, would pass every one of them.

The placement arithmetic has its own table, with rows such as "on_the_left_screen" that take a list of areas directly. That table says nothing about the link between the view and the arithmetic, because it never builds a controller. The link is what the controller test has to pin down, and one desktop cannot do it.

The fake view already has what I need: its screens member is public, and screenAreas() returns it. So I add a screens field to Case and assign it to the new view. The assignment has to come before build(), because the geometry is compared right after build(), so the controller must have its screens by then. Setting them afterwards would silently test the default desktop again.

I put the field directly after the name, in the same order as the rows of the placement table, so that the two read alike. The six present cases get one_screen and keep their positions, sizes and expectations. Stating the desktop in each row is slightly longer than a default would be, but every expectation depends on it, and a reader should not have to open the fake to learn which screen applies.

A concrete example is a window saved at -1000, 300 with 960 x 704. On the single screen it ends at x = -40, so it lies wholly to the left of the screen and can only go to the default place at 64, 64. With two_screens the same window lies on the left screen and has to stay at -1000, 300. Today no controller case uses a second screen, so the second result is never asked for. With the new field it becomes the case "on the left screen", and a controller that ignores the view's screens fails it.

The other new cases follow the same idea. The window of 1300 x 1090 at -1270, 210 is cut to 1280 x 1024, and a title bar above the lower left screen comes down from 100 to 200. On the desktop whose second screen starts lower, the window at 1821, -100 goes to 1620, 0. For the small screen and the desktop at 4000, 3000, the off-screen window becomes 800 x 600 at 0, 0 in the first case and starts at 4064, 3064 in the second. I take these inputs from results the placement table already expects, so the controller test adds no placement rule of its own.

The case without any known screens deserves care. With an empty list the saved place has to come back as it is, even at 5213, 5213, and closing then writes it out again. The comment above the test says that a place out of reach is not saved again, which would be wrong for this case. I extend it to say that the check goes by the screens of each case and that a place is kept as saved when no screens are known.

Varying the desktop per case still leaves one situation uncovered, because each pass saves its own starting place first. In real use the file comes from the previous run, and the screens may have changed since then. A laptop taken off its dock is the ordinary example. I want a second test that saves once and then only starts and closes the controller, so that each run reads what the run before it wrote.

That test has four runs. With both screens the window stays at -1000, 300. With no screens known it stays there too, which shows that an unknown desktop does not lose a good place. When only one_screen is left, the window moves to default_place, and closing saves that. When both screens are back, it remains at default_place, because the old position has been replaced in the file. The last step documents a consequence that is easy to overlook: the window does not jump back to the left screen.

I considered folding these runs into the existing loop by letting a case skip the save. I decided against it, because the cases there are independent of each other, and a mix of independent and chained rows would make a failure hard to read. A separate test with its own small Run struct keeps the order meaningful, and SCOPED_TRACE names the run that failed. The loop body is short enough to repeat. In the new loop, too, the controller goes before the next view and model replace the old ones.

Both tests compare the file with a rectangle, and today that is written out as four edges from a WindowSettings. A second rect overload that takes the settings removes that repetition and sits naturally beside the one for position and size. The comparison in the existing test keeps its strength: it still checks all four edges against the expected place. Reading the file back with load_window_settings() and no screens matters here, because no placement is then applied to the result and the test sees what closing really stored.

In the placement table I add four rows that state the unplugged cases on their own. A window at -1000, 300 on one_screen and a window at 2000, 600 on full_hd both lie entirely off the remaining screen and go to default_place. The second window stays put while lower_right_screen is there. The window from -500 to 460 across the two screens shows 500 pixels on one side and 460 on the other, fits in size, and is left alone. If a chained run fails, these rows tell whether the arithmetic or the controller is at fault.

The change concerns tests only, and no existing expectation is dropped or relaxed. The one assumption I make about the controller is that it passes an empty list of screens on without replacing it with a guess. load_window_settings places the rectangle only when areas are given, so this is probably so, and the case without screens now holds the controller to it.

@@ -78,6 +78,12 @@
 cvngx::Rect rect(cvngx::Vec2i position, cvngx::Vec2i size)
 {
     return cvngx::Rect::fromSize(position.x, position.y, size.x, size.y);
+}
+
+// The edges the settings hold, as one rectangle.
+cvngx::Rect rect(const WindowSettings& settings)
+{
+    return cvngx::Rect(settings.left, settings.top, settings.right, settings.bottom);
 }
 
 // A visible corner of 100 x 50 pixels is enough to keep a place; 50 pixels of width or 40 of
@@ -100,6 +106,8 @@
         PlaceCase{"negative_size", one_screen, {100, 100, -700, 700}, default_place},
         PlaceCase{"small_and_whole_on_the_screen", one_screen, {10, 10, 70, 40}, {10, 10, 70, 40}},
         PlaceCase{"on_the_left_screen", two_screens, {-1000, 300, -40, 1004}, {-1000, 300, -40, 1004}},
+        PlaceCase{"on_the_left_screen_now_unplugged", one_screen, {-1000, 300, -40, 1004}, default_place},
+        PlaceCase{"across_both_screens", two_screens, {-500, 300, 460, 1004}, {-500, 300, 460, 1004}},
         PlaceCase{"reduced_to_the_screen_it_lies_on_most", two_screens, {-1270, 210, 30, 1300},
                   {-1270, 210, 10, 1234}},
         PlaceCase{"between_the_screens_above_the_left_one", two_screens, {-1280, 0, -280, 190}, default_place},
@@ -117,6 +125,8 @@
                   {-1000, 100, 100, 804}},
         PlaceCase{"title_bar_moved_down_and_across", lower_right_screen, {1821, -100, 2121, 900},
                   {1620, 0, 1920, 1000}},
+        PlaceCase{"on_the_lower_right_screen", lower_right_screen, {2000, 600, 2960, 1304}, {2000, 600, 2960, 1304}},
+        PlaceCase{"on_the_lower_right_screen_now_unplugged", full_hd, {2000, 600, 2960, 1304}, default_place},
         PlaceCase{"no_screens_known", {}, {5213, 5213, 6173, 5917}, {5213, 5213, 6173, 5917}},
         PlaceCase{"default_place_kept_on_a_small_screen", std::vector<cvngx::Rect>{{0, 0, 800, 600}},
                   {5000, 5000, 5960, 5704}, {0, 0, 800, 600}},
@@ -125,23 +135,36 @@
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // The controller places the window with the checked rectangle, and the window's place that
-// closing saves is that one: a place out of reach is not saved again.
+// closing saves is that one: a place out of reach is not saved again. The check goes by the
+// screens the view reports in each case; when it knows none, the place is kept as saved.
 TEST_F(ControllerTest, TheWindowIsPlacedWithinReachAndSavedSo)
 {
     struct Case {
         const char* name;
+        std::vector<cvngx::Rect> screens;
         cvngx::Vec2i position;
         cvngx::Vec2i size;
         cvngx::Vec2i placedPosition;
         cvngx::Vec2i placedSize;
     };
     const Case cases[] = {
-        {"off screen", {5213, 5213}, {960, 704}, {64, 64}, {960, 704}},
-        {"maximised at -8", {-8, -8}, {1616, 1016}, {-8, -8}, {1600, 1000}},
-        {"mostly left of the screen", {-900, 100}, {960, 704}, {64, 64}, {960, 704}},
-        {"larger than the screen", {20, 10}, {2400, 1800}, {20, 10}, {1600, 1000}},
-        {"on the screen", {300, 200}, {1000, 700}, {300, 200}, {1000, 700}},
-        {"title bar above the screen", {100, -600}, {960, 700}, {100, 0}, {960, 700}},
+        {"off screen", one_screen, {5213, 5213}, {960, 704}, {64, 64}, {960, 704}},
+        {"maximised at -8", one_screen, {-8, -8}, {1616, 1016}, {-8, -8}, {1600, 1000}},
+        {"mostly left of the screen", one_screen, {-900, 100}, {960, 704}, {64, 64}, {960, 704}},
+        {"larger than the screen", one_screen, {20, 10}, {2400, 1800}, {20, 10}, {1600, 1000}},
+        {"on the screen", one_screen, {300, 200}, {1000, 700}, {300, 200}, {1000, 700}},
+        {"title bar above the screen", one_screen, {100, -600}, {960, 700}, {100, 0}, {960, 700}},
+        // Desktops other than the fake view's own: a controller that does not ask the view for
+        // its screens fails here.
+        {"on the left screen", two_screens, {-1000, 300}, {960, 704}, {-1000, 300}, {960, 704}},
+        {"between the screens", two_screens, {-1280, 0}, {1000, 190}, {64, 64}, {960, 704}},
+        {"larger than the left screen", two_screens, {-1270, 210}, {1300, 1090}, {-1270, 210}, {1280, 1024}},
+        {"title bar above the left screen", two_screens, {-1000, 100}, {960, 704}, {-1000, 200}, {960, 704}},
+        {"title bar moved down and across", lower_right_screen, {1821, -100}, {300, 1000}, {1620, 0}, {300, 1000}},
+        {"small screen", std::vector<cvngx::Rect>{{0, 0, 800, 600}}, {5000, 5000}, {960, 704}, {0, 0}, {800, 600}},
+        {"desktop away from its origin", std::vector<cvngx::Rect>{{4000, 3000, 5920, 4080}}, {0, 0}, {960, 704},
+         {4064, 3064}, {960, 704}},
+        {"no screens known", {}, {5213, 5213}, {960, 704}, {5213, 5213}, {960, 704}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +174,8 @@
         // A fresh view and model for each pass, so a place left by the pass before cannot stand in
         // for the one expected.
         view = std::make_shared<FakeMainView>();
+        // Before build(), which places the window.
+        view->screens = c.screens;
         model = std::make_shared<app::MainModel>();
         build();
         EXPECT_EQ(rect(view->position, view->size), rect(c.placedPosition, c.placedSize));
@@ -160,10 +185,42 @@
         controller->on_closing();
         // Gone before the next pass replaces the view and the model it was built with.
         controller.reset();
-        const WindowSettings saved = load_window_settings();
-        EXPECT_EQ(cvngx::Rect(saved.left, saved.top, saved.right, saved.bottom),
-                  rect(c.placedPosition, c.placedSize));
+        EXPECT_EQ(rect(load_window_settings()), rect(c.placedPosition, c.placedSize));
     }
 }
 
+// One settings file over several starts, with the screens changing in between: each run goes by
+// the screens of its own moment and by the place the run before it saved. A window moved off a
+// screen that is gone does not return when that screen is back.
+TEST_F(ControllerTest, TheWindowFollowsTheScreensFromRunToRun)
+{
+    struct Run {
+        const char* name;
+        std::vector<cvngx::Rect> screens;
+        cvngx::Rect placed;
+    };
+    const cvngx::Rect on_the_left{-1000, 300, -40, 1004};
+    const Run runs[] = {
+        {"both screens", two_screens, on_the_left},
+        {"no screens known", {}, on_the_left},
+        {"left screen gone", one_screen, default_place},
+        {"left screen back", two_screens, default_place},
+    };
+    // Saved once only: from here on the file holds what the runs themselves write.
+    save_window_settings(L"en-US", {-1000, 300}, {960, 704});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        view = std::make_shared<FakeMainView>();
+        view->screens = run.screens;
+        model = std::make_shared<app::MainModel>();
+        build();
+        EXPECT_EQ(rect(view->position, view->size), run.placed);
+
+        controller->on_closing();
+        controller.reset();
+        // Read without screens, so this is the place as the file holds it.
+        EXPECT_EQ(rect(load_window_settings()), run.placed);
+    }
+}
+
 } // namespace
